The alarm ring benchmark does not notice when the ring fails underneath it. It ignores whether the history file loads, whether an append is accepted and whether it reaches the file, so a run on a full disk still prints its table and exits with 0. Its size line is also meaningless if the file cannot be examined. The figures are there to judge the cost of an append, so they must come from appends that worked. A run with such a failure, or with the wrong number of records held after a fill level, should say why on stderr, print no table, remove its temporary files and exit with 1.

The measuring loop calls `file.set(&a)` and `file.write()` and drops both results, then adds the elapsed CPU and wall time to the band and increments `b.appends`. The earlier `file.read()` is treated the same way. All three return a bool that tells success from failure, so the information is available and is simply thrown away. The result of `stat` is dropped too, although `st.st_size` is printed directly afterwards. If `stat` fails, `st` was never filled in and the printed size is an indeterminate value.

This matters more here than in an ordinary caller, because the numbers are the only product of the program. A failing `write()` may well be cheaper than a working one, so it can make an append look better than it is. `RingStore::writeDirty` also keeps unwritten records on its dirty list for the next call, so one later success may carry many slots at once and charge them to a single append. Either way, the averages no longer describe one append costing one slot plus the counters.

Take a disk that fills up so that `write()` returns false at append 3001. Under the present lines `n` is 3000 at that moment, the false is discarded, `b.appends` goes up, and the loop carries on to `b.to` and through the remaining bands. The program then prints its report and returns 0. Under the new lines the same append ends the run with "alarmring_bench: write() failed at append 3001" on stderr and exit code 1. Nothing has reached stdout by then, because the report's first `printf` comes after the measuring loop and after the `stat` check.

I also want to check that the ring holds what the band claims, because a true return from `set()` and `write()` says nothing about the number of records kept. After each band the expected count is `std::min(n, ring)`. With `n` at 100 that is 100. With 6500 slots and `n` at 7500 it is 6500, since every append past the full ring displaces the oldest record. If `size()` answers 6499 in that second case, the present code goes on unaware, while the new code stops with "the ring holds 6499 records instead of 6500". One check per band is enough, and it stays out of the per-append timing.

Stopping at the first failure seems better to me than skipping the failed append or counting failures in an extra column. A skipped append would leave the ring at a lower fill level than the band's range states, and retried records would still distort later figures. `assert` is no good either, because a benchmark is normally built with optimisation and probably with `NDEBUG`, which would remove the check exactly where it is needed.

The checks must not disturb what is measured. I store the two results in `added` and `written`, take both clock readings as before, and only then test the bools. The strings for the message are built only on the failing path. The `size()` call comes before the closing `ioCounters` call, but it only reads a count, so it should add nothing to the bytes written.

Leaving `main` early raises the question of the temporary files, since `unlink` and `rmdir` now run only at the very end. I move those two calls into a small helper, and a second helper prints the reason, calls the first and returns 1. The normal end of the program uses the same clean-up, so the two ways out cannot drift apart. `file` is still alive when the files are removed, but that is already so at the normal end today.

A test should pin down both outcomes. A normal run prints the same report as before and returns 0. A run in which the file stops accepting writes, for instance under a small file size limit with `SIGXFSZ` ignored, prints nothing on stdout, names the failing append on stderr, returns 1 and leaves no temporary directory behind. It still has to be checked that `read()` returns true when it has just created the missing file. Its contract of creating a missing file and returning false for one that cannot be opened says that it probably does.

@@ -60,6 +60,21 @@
     return a;
 }
 
+void removeFiles(const std::string& path, const std::string& dir)
+{
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
+// Figures from a ring that failed are worth nothing: says why on stderr, cleans up and answers
+// the exit code, before anything of the table is printed.
+int fail(const std::string& path, const std::string& dir, const std::string& reason)
+{
+    fprintf(stderr, "alarmring_bench: %s\n", reason.c_str());
+    removeFiles(path, dir);
+    return 1;
+}
+
 struct Band {
     int from, to;   // records in the ring after the append, inclusive
     double cpuUs = 0, wallUs = 0;
@@ -96,7 +111,8 @@
     bands.push_back(wrap);
 
     norvale::AlarmRecordFile file(path.c_str(), false);
-    file.read();
+    if (!file.read())
+        return fail(path, dir, "read() failed on the new history file");
     int n = 0;
     bool haveIo = true;
     for (Band& b : bands) {
@@ -105,19 +121,31 @@
         for (; n < b.to; ++n) {
             ChargerFault a = alarm(100 + n % 11, n % 150);
             const double c = threadCpuUs(), t = wallUs();
-            file.set(&a);
-            file.write();
+            const bool added = file.set(&a);
+            const bool written = file.write();
             b.cpuUs += threadCpuUs() - c;
             b.wallUs += wallUs() - t;
+            // Checked after the clocks, so the checks cost the figures nothing.
+            if (!added)
+                return fail(path, dir, "set() did not take append " + std::to_string(n + 1));
+            if (!written)
+                return fail(path, dir, "write() failed at append " + std::to_string(n + 1));
             ++b.appends;
         }
+        // The fill level the band claims: every append kept, up to the full ring.
+        const int expected = std::min(n, ring);
+        const int held = file.size();
+        if (held != expected)
+            return fail(path, dir, "the ring holds " + std::to_string(held) + " records instead of "
+                + std::to_string(expected));
         haveIo = ioCounters(&w1, &d1) && haveIo;
         b.wchar = w1 - w0;
         b.disk = (d0 >= 0 && d1 >= 0) ? d1 - d0 : -1;
     }
 
     struct stat st;
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0)
+        return fail(path, dir, "stat() failed on the history file");
     printf("alarm history ring: %d slots of %d bytes, file %lld bytes; each append is set() and write()\n", ring,
         norvale::RecordFile::SLOT_SIZE, (long long)st.st_size);
     printf("goal: CPU per append flat over the fill levels; bytes per append = one %d-byte slot + the counters\n",
@@ -137,7 +165,6 @@
             printf(" %15s %16s\n", "n/a", "n/a");
     }
 
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    removeFiles(path, dir);
     return 0;
 }
